The about dialog shows exactly the data that a user needs for a problem report, but that data cannot be taken out of it. The usual copy shortcut, Ctrl+C, counts as an ordinary key and closes the dialog, and a right click offers nothing. Users have to retype the version and the comments by hand, which invites mistakes. Let the user copy the dialog's version data as plain text, both with the platform's copy shortcut and from a right-click menu. The dialog should stay open and briefly confirm the copy. Other keys that close it today must still do so.

The dialog is built to go away at almost any input. In eventFilter, the KeyPress branch asks a single question, namely whether the event's text() is non-empty. If it is, the filter calls Form_KeyPress, which closes the dialog, and returns true. That suits a splash-like window, but it leaves no room for a key that should do something else.

Ctrl+C falls straight into this branch. On the usual desktop platforms the key event for Ctrl+C carries the control character U+0003 as its text. So text().isEmpty() is false, the negated condition is true, and the dialog closes with the clipboard untouched. A user who tries the most obvious way to get the version data out therefore loses the window as well.

The mouse offers no way round this. The labels from centredLabel get a parent, an object name and an alignment, and nothing there makes their text selectable. The filter has a branch for releases over picIcon, but none for a context menu request, so a right click falls through to the default handling.

I considered making the labels selectable with text interaction flags. That would let the user copy one label at a time, but the useful unit is the whole block of data, and it is spread over several labels. Selectable labels also react to mouse and keyboard themselves, while this dialog takes its keys through the filter before the focused control gets them. A copy that the filter handles fits the existing design better and yields everything in one step.

In the KeyPress branch the test for the copy keys has to come before the test for text, because Ctrl+C satisfies both. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and its modifiers by hand. That way the platform decides what copy means: Cmd+C on macOS, and also Ctrl+Insert where Qt binds it. Ctrl+Insert normally carries no text, so today it passes through the branch without effect, and with the new test it copies too. The branch returns true after copying, so the key does not travel on to the focused control.

The other keys keep their meaning. For a plain x, matches returns false, text() is "x", and the dialog closes as it does now. Ctrl+A also still closes it wherever it carries a control character, since it is not a copy key. An arrow key has empty text, matches nothing and goes on to QWidget::eventFilter.

For the copied text I take the strings from the version namespace and do not read them back from the labels. The functions title(), text(), author(), address(), comments() and notice() already return the data as QString, so the copy does not depend on how a label formats its content. The first four form a block with one item per line, for example "Version 1.6.0" on the second line. The comments and the notice follow as separate paragraphs. Each part is trimmed and an empty part is skipped, so an empty address would not leave a blank line in the middle of the block.

The context menu gets its own branch in the filter. Form_Load installs the filter on the dialog and on its children, so a right click on a label reaches the filter at that label first. Qt passes a context menu event on to the parent unless it is accepted, and the parent here is the dialog, which is filtered as well. I therefore accept the event explicitly and return true, otherwise a second menu could open for the same click. The position comes from globalPos(), which is correct whichever widget receives the event.

I open the menu with popup() on a heap object and do not run exec() on a local one. The menu is a child of the dialog and deletes itself on close, so no nested event loop is running if the dialog is destroyed while the menu is open. It is also created after Form_Load has installed the filters, so keys pressed inside the menu are not mistaken for keys that close the dialog. The copy shortcut appears in the menu entry as text after a tab, because the filter already handles the key and a second registered shortcut would only compete with it.

A copy that leaves no trace on screen makes the user wonder whether it worked. Label5 already holds a short hint at the bottom, "(Hit any key to exit)", so I reuse it and show "(Details copied)" there for 2000 milliseconds before the exit hint returns. The new text is shorter than the old one, so the space given by place for Label5 should be enough. The exit hint is now needed in two places, the constructor and the timer callback, so it becomes a constant. The timer uses the label as its context object, which means that the callback is dropped if the dialog is destroyed in the meantime. If the user copies twice in quick succession, the first timer may restore the hint a little early, which I accept because the clipboard is correct either way.

All of this can live in the anonymous namespace as free functions that receive the dialog or the hint label as arguments. The class declaration then stays as it is, and nothing outside has to know about the copy. The comment at the top of the source says which inputs lead to close(), so it should also describe the two inputs that leave the dialog open.

A test should send Ctrl+C to the focused OK button, then check that the dialog is still visible and that the clipboard holds the version line and the trimmed comments. It should also check that Label5 shows the confirmation and goes back to the exit hint afterwards. A plain letter must still close the dialog. For the mouse, sending a context menu event to one label should produce exactly one menu, and triggering its entry should fill the clipboard with the same text as the shortcut.

@@ -2,14 +2,23 @@
  * Builds a fixed-size dialog with the program's version data that almost any input closes. The
  * constructor creates and places the controls, then calls Form_Load, which puts one event filter
  * on all of them and fills in the texts. After that a key with text, a left click on the picture
- * or the OK button leads to the same close().
+ * or the OK button leads to the same close(). The copy shortcut and the context menu are the
+ * exceptions: they put the version data on the clipboard and leave the dialog open.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "shell/form_kit.h"
 #include "shell/version_info.h"
@@ -17,12 +26,52 @@
 using namespace formkit;
 
 namespace {
+const char* const ExitHint = "(Hit any key to exit)";
+const char* const CopiedHint = "(Details copied)";
+constexpr int CopiedHintMs = 2000;
+
 QLabel* centredLabel(QWidget* parent, const char* name) {
     // The parent owns the label, so nothing here has to delete it.
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Joins the parts that have text, so that an empty one leaves no gap.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// The version data as plain text: a block of short lines, then the comments and the notice.
+QString detailsText() {
+    const QString head =
+        joinFilled({version::title(), version::text(), version::author(), version::address()}, "\n");
+    return joinFilled({head, version::comments(), version::notice()}, "\n\n");
+}
+
+// Puts the version data on the clipboard and says so in the hint line for a moment.
+void copyDetails(QLabel* hint) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    hint->setText(CopiedHint);
+    // With the label as the context, the call is dropped if the dialog is gone by then.
+    QTimer::singleShot(CopiedHintMs, hint, [hint] { hint->setText(ExitHint); });
+}
+
+void showCopyMenu(QWidget* dialog, const QPoint& globalPos, QLabel* hint) {
+    // popup() returns at once, so the menu has to outlive this function and delete itself.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys stand after a tab as mere text: the event filter handles them already.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = menu->addAction("&Copy details\t" + keys);
+    QObject::connect(copyAction, &QAction::triggered, hint, [hint] { copyDetails(hint); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -75,7 +124,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     Label5 = centredLabel(this, "Label5");
-    Label5->setText("(Hit any key to exit)");
+    Label5->setText(ExitHint);
     place(Label5, 3360, 6480, 1995, 240);
 
     centreOnScreen(this);
@@ -94,13 +143,24 @@
 
 bool frm_About::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C carries text as well, so the copy keys have to be picked out first.
+        if (key->matches(QKeySequence::Copy)) {
+            copyDetails(Label5);
+            return true;
+        }
         // Character keys carry text (Enter, Esc and Backspace too); arrows and function keys do not.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+        if (!key->text().isEmpty()) {
             // Returning true keeps the key from the focused control, so a blank typed while OK has
             // the focus closes the dialog here and does not press the button as well.
             Form_KeyPress();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), Label5);
+        // Unless accepted, the event goes on from a control to the dialog and opens a second menu.
+        event->accept();
+        return true;
     } else if (watched == picIcon && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release goes to the widget that was pressed even if the pointer has left it, so the
